The calculator has no percentage. To add or take off 10 % of 200, the user must work out the 20 separately first, although surcharges and discounts are everyday sums.

Typing % should turn the number on the display into a percentage. After + or - it becomes that percentage of the running total, so 200 + 10 % = gives 220. After × or ÷, with no operation pending, or in constant mode, it becomes its hundredth. Straight after an operator, with no number typed, % only beeps. A percentage too long to show should lock the calculator as any result does. The display's tooltip should mention the key.

The calculator runs four operations at once, without precedence, on a single accumulator. Every digit, point, operator, "=" and backspace, clicked or typed, goes through KeyClick, which receives an index. Key_KeyPress turns typed characters into those indexes, and its cases around vbKeyBack cover the operators and backspace but not the percent sign. A typed % therefore probably falls through to the default of that switch and only beeps.

The gap matters because of the usual sum with a percentage. For 200 plus 10 %, the user presses 200 + 10 and wants 220. Today the % does nothing useful, and "=" then adds the plain 10, which gives 210. The user has to work out the 20 first and then start the addition again.

What % means depends on the operator that is waiting. With + or - pending, the number typed is a share of the accumulator, because that is how a surcharge or a discount is stated. With × or ÷ pending, the number is simply a ratio, so 200 × 10 % has to use 0.1 and give 20. With nothing pending there is no base at all, and the hundredth is the only sensible reading. I put that choice in a small function, porcentaje, which takes the value, the operator code and the base, so the rule can be read apart from the key handling.

The key should change only the operand and not complete the operation. It replaces the display with the computed percentage and leaves acumulador_ and operadorPendiente_ alone. The next "=" or operator then picks the number up from the display, just as it picks up a typed one. This fits the way the file works, since the number being typed exists only as display text. Completing the sum on % would need a second copy of the arithmetic, and the user would no longer see the 20 before the total.

Three pieces of state have to follow. nuevaEntrada_ becomes true, so that a digit typed next replaces the percentage instead of extending it. punto_ becomes false, because the next number has no decimal point yet. cuentaOperadores_ goes back to 0, as it does for a digit or a backspace, because a percentage is an operand, and the operator after it must not count as a repeated one.

Taking 200 + 10 % = step by step, the accumulator holds 200, the pending code is 1 and the display is "10" when % arrives. porcentaje returns 200 * 10 / 100, which is 20, and the display shows " 20" with the leading blank that Str gives a number that is not negative. "=" then adds 20 to 200 and shows 220. I multiply before dividing, so that whole amounts stay exact whenever the percentage itself is whole.

Without a pending operator, 19 % shows " .19", because Str writes no zero before the point. That suits the constant mode, which is entered by pressing an operator twice. After 19 % × ×, the constant should be 0.19, and 1000 = should give 190. This depends on valorTexto reading " .19" back, and its declared contract covers it: blanks are skipped and "." is the decimal point.

Once a constant is set, a percentage typed as the entry needs a rule of its own. The pending operator probably does not survive the first "=" in that mode. If % looked at operadorPendiente_, the same keys could then mean a share of the total the first time and a hundredth the second time. So whenever operadorConstante_ is not 0, I pass operator 0 to porcentaje and the entry always becomes its hundredth.

Pressing % straight after an operator, as in 200 + %, is another case to settle. The display still shows the 200 that was just stored, so the key would compute 200 % of 200 and show 400, a number nobody typed. When cuentaOperadores_ is above 0 and an operator is pending, the key beeps and changes nothing. After "=", no operator is pending, so % is accepted there and takes the hundredth of the result.

The size of the result needs the same care as in the operator branch. That branch refuses a value that is not finite, and for 1e15 or more it shows a message, writes "Error" and sets error_. A percentage can reach that range: with 900000000000000 in the accumulator and + pending, 200 % is 1.8e15. Without a check, the display would take an exponent form, which the existing comment rules out.

I don't want a second copy of that check and its message, so I move it into a lambda at the top of KeyClick, seMuestra, which returns false once the calculator has been locked. The operator branch calls it before it stores acumulador_, so the order there stays the same: check first, then store, then display. A separate private member would be the more usual shape, but it needs a declaration in the class header, and the lambda reaches mostrarError and error_ through this without one.

The header matters for the key's index as well. The enum in Calcul gives -1 to backspace because that key exists only on the keyboard. I follow the same convention with KeyPorcentaje = -2 in the calcul namespace. A negative index cannot be mistaken for a digit or an operator, and no button carries it. A button of its own would mean taking room from the other keys, so I leave the window's layout alone.

A key without a button is hard to discover, so the display gets a tooltip that names % and gives the 200 + 10 example. The opening comment of the file also needs a change. It says that KeyClick either edits the display text or applies the pending operator, and a percentage is a third thing.

Tests should type the characters through Key_KeyPress, since that is the way a user reaches the key. They should pin 200 + 10 % = as 220, 200 - 10 % = as 180, 200 × 10 % = as 20 and 50 ÷ 20 % = as 250. They should also check that 200 + % beeps and leaves both the display and the accumulator at 200, that a digit after % starts a new number, and that 19 % × × 1000 = gives 190. One last case should drive a percentage past fifteen digits and expect the message and enError().

@@ -1,10 +1,10 @@
 /*
  * Runs a four-operation calculator window. Clicks and typed characters meet in KeyClick, which
- * either edits the text of Displ or applies the pending operator to acumulador_. The number being
- * typed exists only as display text, and valorTexto turns it back into a value. An error locks the
- * keys until AC_Click resets the state. Results leave through Clip_Click, to the field in
- * gCampoCalculadora or else the clipboard, and through gResultadoCalculadora when the form
- * unloads.
+ * edits the text of Displ, turns the number in it into a percentage (the typed "%", which has no
+ * button) or applies the pending operator to acumulador_. The number being typed exists only as
+ * display text, and valorTexto turns it back into a value. An error locks the keys until AC_Click
+ * resets the state. Results leave through Clip_Click, to the field in gCampoCalculadora or else the
+ * clipboard, and through gResultadoCalculadora when the form unloads.
  */
 #include "common/Calcul.h"
 
@@ -49,6 +49,24 @@
     c.setFontName(nombre);
     c.setFontSize(puntos);
     c.setFontBold(negrita);
+}
+
+// The index KeyClick receives for a typed "%". Like the backspace (KeyRetroceso, -1) it has no
+// button, so it is negative too and never meets the index of one.
+constexpr int KeyPorcentaje = -2;
+
+// What "v %" is worth as the operand of the pending operator, given by its code (1 to 4 for +, -, ×
+// and ÷; 0 for none). Added or taken off, it is that share of the base: 200 + 10 % adds 20. As a
+// factor or a divisor, or on its own, it is the hundredth: 200 × 10 % multiplies by 0.1.
+double porcentaje(double v, int operador, double base) {
+    switch (operador) {
+        case Calcul::KeyMas - Calcul::KeyIgual:
+        case Calcul::KeyMenos - Calcul::KeyIgual:
+            // Multiplied first, so that a whole percentage of a whole amount comes out exact.
+            return base * v / 100;
+        default:
+            return v / 100;
+    }
 }
 
 // The calculator's keys that are no key of its own: Ctrl+Enter copies, Delete clears the entry.
@@ -100,6 +118,9 @@
     Displ->Move(120, 120, 2055, 360);
     Displ->setAlignment(vbRightJustify);
     calcul::fuente(*Displ, QStringLiteral("MS Sans Serif"), 9.75, false);
+    // The percentage is only typed, so the display is where the user learns of it.
+    Displ->setToolTipText(
+        QStringLiteral("La tecla % convierte el número en porcentaje: 200 + 10 % = da 220."));
 
     Cte = new Label(this);
     Cte->setObjectName(QStringLiteral("Cte"));
@@ -269,6 +290,25 @@
         return;
     }
     const QString display = Displ->Text();
+    // Tells whether a computed value can be shown. When it answers false the calculator is already
+    // locked on the error, and the key has nothing more to do.
+    const auto seMuestra = [this](double x) {
+        if (!std::isfinite(x)) {
+            mostrarError();
+            return false;
+        }
+        // A result of more than 15 integer digits is not shown in an exponent form no amount takes:
+        // the calculator says it is too long and locks as on any other error.
+        if (std::fabs(x) >= 1e15) {
+            platform::MsgBox(QStringLiteral("El resultado es demasiado largo: la calculadora muestra a lo "
+                                            "más 15 dígitos."),
+                             platform::vbExclamation);
+            Displ->setText(QStringLiteral("Error"));
+            error_ = true;
+            return false;
+        }
+        return true;
+    };
     if (index >= 0 && index <= 9) {
         cuentaOperadores_ = 0;
         // A digit is added only up to 10 characters, so a typed number has at most 11, point
@@ -362,20 +402,28 @@
             default:
                 break;
         }
-        if (!std::isfinite(r)) return mostrarError();
-        // A result of more than 15 integer digits is not shown in an exponent form no amount takes:
-        // the calculator says it is too long and locks as on any other error.
-        if (std::fabs(r) >= 1e15) {
-            platform::MsgBox(QStringLiteral("El resultado es demasiado largo: la calculadora muestra a lo "
-                                            "más 15 dígitos."),
-                             platform::vbExclamation);
-            Displ->setText(QStringLiteral("Error"));
-            error_ = true;
-            return;
-        }
+        if (!seMuestra(r)) return;
         acumulador_ = r;
         operadorPendiente_ = codigo;
         Displ->setText(textoResultado(acumulador_));
+    } else if (index == calcul::KeyPorcentaje) {
+        // Straight after an operator the display still shows the number already stored, not a
+        // percentage of it: 200 + % is refused instead of adding 200 % of 200.
+        if (cuentaOperadores_ > 0 && operadorPendiente_ != 0) {
+            platform::Beep();
+            return;
+        }
+        // With a constant set the entry is not applied to the accumulator, so it has no base there
+        // and is always the hundredth.
+        const int operador = operadorConstante_ == 0 ? operadorPendiente_ : 0;
+        const double p = calcul::porcentaje(valorTexto(display), operador, acumulador_);
+        if (!seMuestra(p)) return;
+        // Only the operand changes. The pending operator takes it from the display with the next
+        // "=" or operator, as it takes a typed number, and a digit starts another number.
+        cuentaOperadores_ = 0;
+        nuevaEntrada_ = true;
+        punto_ = false;
+        Displ->setText(textoResultado(p));
     } else if (index == KeyRetroceso) {
         cuentaOperadores_ = 0;
         // Removing the last character leaves an empty display, which valorTexto reads as 0, so the
@@ -461,6 +509,9 @@
         case '/':
             KeyClick(KeyDividido);
             break;
+        case '%':
+            KeyClick(calcul::KeyPorcentaje);
+            break;
         case vbKeyBack:
             KeyClick(KeyRetroceso);
             break;
